Bracketed references in cell texts can silently lead to the wrong cell. A malformed reference such as "[5:x:3]" or "[12 Runden]" is read as if its broken parts were numbers, so it shows an unrelated cell instead of an error. With error display switched off, a failed inner reference simply vanishes, and the outer one then points elsewhere. When an outer reference fails, the indirect address ends at the cell that only supplied an index, so a script command may work on that cell. Malformed references should count as errors, and failed ones should not move the indirect address.

The weakness is in how ResolveReferences interprets the text between brackets once that text is not a clean three-part address. The short forms convert their parts with TextToInt, which behaves like atoi: it returns 0 when there are no digits and ignores whatever follows the digits. Neither result says that the input was malformed, so the code carries on with an address that nobody wrote.

The bare form shows this most simply. "[12 Runden]" has no colon, TextToInt gives 12, and the only check is whether id is greater than 0. With StandardUID at 4:1:0 the reference therefore means 4:1:12, and if that cell exists, its text appears where an error belongs. The message for this situation, "<<Unklare Referenz:[...]>>", already exists but is only used for values of 0 or below.

The column and row form is worse, because a text with two colons can reach it as well. The colon check only rejects more than two, and a piece that does not pass as a full address probably falls through to this last branch. Take "[5:x:3]" with the same StandardUID. The first colon is at index 1, so the column becomes 5, and the row becomes TextToInt("x:3"), which is 0. The code then looks up 4:5:0, in the standard table and in row 0, which is the header or default row of a table. Since that row often exists, the reference usually succeeds quietly.

Under the new code the same piece goes through ReadColumnAndRow, which finds a second colon and returns false. The result is "<<Referenzfehler:[5:x:3](Tabellenname nicht gefunden)>>". I keep that reason text instead of inventing a new one, because malformed pieces that happen to miss today already end with it. Anything that compares those messages then sees no difference, and only the pieces that hit a cell by accident change.

For a single part I want a strict check with the same value as before for good input. ReadReferenceNumber accepts blanks around the number, an optional sign and digits, and it hands the digits to TextToInt, so large values are still treated the way they are now. A sign stays legal because a negative bare number is already caught by the id <= 0 test, and a negative column or row finds no cell.

One tolerance has to remain on purpose. An index cell may hold a float, and VariantToText writes such a cell with one decimal, so the replaced text can read "2.0". Today "[3:2.0]" means row 2, because the conversion stops at the dot. Rejecting every non-digit would break data that works, so I allow a dot followed only by digits and drop the fraction. "2.0 km" still fails, as it should.

An empty part must keep its meaning too. ":7" keeps the standard column and "3:" keeps the standard row, and ReadColumnAndRow leaves the matching field of the address alone when the part has no characters. A part that consists only of blanks is different: it is converted to 0 today, and it becomes an error, since it names neither a number nor the default.

That rule about empty parts exposes a second path to a wrong cell. Inner references are replaced by their text before the outer address is interpreted. When ShowReferenceErrors is 0, a failed inner reference contributes an empty string. "[3:[x]]" then turns into "3:", a perfectly valid reference to column 3 in the standard row, so with StandardUID 4:1:0 it yields 4:3:0. With errors shown, the error text stands in the row part and is converted to 0, which happens to be the same cell here and is just as accidental.

With errors shown, the stricter number check settles this, because an error message inside a piece can never pass as a number. With errors hidden there is no trace left in the string, so the failure has to be remembered separately. I put a counter, Failures, into ReferenceBudget, which is already handed by reference through the whole recursion. The error lambda and the depth limit increase it whether or not a message is produced. The outer reference compares the count before and after its inner resolution and is dropped when it has grown.

I considered returning a success flag from ResolveReferences instead. Its declaration is in the header, though, and a changed signature would spread beyond this file for no gain. ReferenceBudget is defined here, so a further member stays local. Temporarily forcing ShowReferenceErrors to 1 during the inner call would also work, but it changes a public setting of the object in the middle of a read, and every exit would have to put it back.

The third path concerns CurrentReference. Resolving "[99:[7]:3]" first expands the inner "[7]", and that leaves CurrentReference at 4:1:7. If table 99 does not exist, the outer reference fails and nothing corrects the value, so ResolveIndirectAddress returns 4:1:7, the cell that merely holds the index. The cell commands take their final target from ResolveIndirectAddress, so a command can probably end up writing over the index itself.

The remedy is to remember CurrentReference before the inner resolution and put it back afterwards. A successful outer reference still sets its own address later, so nothing changes for it. A failed one leaves whatever the text had reached before: the passed address if it is the first reference, or the address of an earlier reference that worked. In the example above, the function now returns the address it was given.

What callers notice is limited to references that were malformed or contained a failure. The processor shows cell texts through GetResolvedCellText, so a data set with sloppy brackets, such as an ordinary remark in square brackets beginning with a number, now shows an error text where it showed a cell's content, or nothing if errors are hidden. That is the intended result, but it is worth checking the shipped texts for such brackets.

Tests should pin both directions. "[12]", "[:7]", "[3:]", "[ 3 : 7 ]" and "[3:2.0]" must still reach the cells they reach today. "[12 Runden]", "[5:x:3]" and "[3:abc]" must give their error texts even when row 0 of the column exists. With ShowReferenceErrors at 0, "[3:[x]]" must give an empty text, and ResolveIndirectAddress on "[99:[7]:3]" must return the address passed in when table 99 is missing.

@@ -4,7 +4,8 @@
  * then the column lookup. A failed lookup answers with the EmptyTable() or EmptyVariant() object
  * instead of null, so callers test for that object before they write. Reference resolution calls
  * itself for the text of each cell it meets and leaves the address it reached in CurrentReference,
- * which ResolveIndirectAddress reads straight afterwards.
+ * which ResolveIndirectAddress reads straight afterwards. A bracket piece whose parts are not
+ * numbers counts as an error and leads to no cell.
  */
 #include "MOSKCommon/Vgk/VGK_NDDataSet.h"
 
@@ -20,6 +21,8 @@
 #include <atomic>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace VGK {
 
@@ -322,6 +325,49 @@
 
 // ---------------------------------------------------- text references
 
+namespace {
+
+// Reads one part of a bracketed reference: blanks, an optional sign, digits, blanks. False, with
+// value unchanged, for anything else. TextToInt alone cannot tell: it makes 0 of "abc" and 12 of
+// "12 Runden", and both may be rows that exist.
+bool ReadReferenceNumber(std::string_view part, std::int32_t& value) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  part = part.substr(first, part.find_last_not_of(kBlanks) + 1 - first);
+
+  const std::size_t digits = part[0] == '+' || part[0] == '-' ? 1 : 0;
+  std::size_t digitsEnd = part.find_first_not_of(kDigits, digits);
+  if (digitsEnd == std::string_view::npos) digitsEnd = part.size();
+  if (digitsEnd == digits) return false;
+  // A float cell that serves as an index puts a text like "2.0" here, which means row 2. So a
+  // fraction is allowed and dropped.
+  if (digitsEnd < part.size()) {
+    if (part[digitsEnd] != '.') return false;
+    if (part.find_first_not_of(kDigits, digitsEnd + 1) != std::string_view::npos) return false;
+  }
+  value = TextToInt(std::string(part.substr(0, digitsEnd)).c_str());
+  return true;
+}
+
+// Reads "column:row" into a, which comes in as the standard address: an empty part keeps what is
+// there. ":7" keeps the standard column and takes row 7; "3:" takes column 3 and keeps the standard
+// row. False when there is not exactly one ':' or a part is not a number; a is then not to be used.
+bool ReadColumnAndRow(std::string_view g, CellAddress& a) {
+  const std::size_t colon = g.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view column = g.substr(0, colon);
+  const std::string_view row = g.substr(colon + 1);
+  // A second ':' means a three-part address that is malformed, such as "5:x:3". Its first two
+  // parts are table and column, so they must not be taken for column and row.
+  if (row.find(':') != std::string_view::npos) return false;
+  if (!column.empty() && !ReadReferenceNumber(column, a.Column)) return false;
+  return row.empty() || ReadReferenceNumber(row, a.Row);
+}
+
+}  // namespace
+
 // The depth limit bounds the nesting, not the work: a text that refers to
 // itself twice doubles at every level. Each expansion is paid for with the
 // length of the text it expands; once the budget of one resolution is spent,
@@ -332,6 +378,10 @@
   // empty one 16, so one resolution pays for at most 65536 expansions.
   static constexpr std::int64_t kPerExpansion = 16;
   std::int64_t Left = kCharacters;
+  // Errors met so far in this resolution, counted whether or not they are shown. A reference around
+  // others compares the count before and after them, since a hidden error leaves no trace in the
+  // text.
+  int Failures = 0;
   bool Spend(std::size_t characters) {
     Left -= static_cast<std::int64_t>(characters) + kPerExpansion;
     return Left >= 0;
@@ -340,7 +390,7 @@
 
 std::string CQ_NDDataSet::TextReferenceResolver(const std::string& text, const CellAddress& address, int depth) {
   // One budget per outermost call, handed down by reference, so all branches of the recursion draw
-  // on the same amount.
+  // on the same amount and count their errors together.
   ReferenceBudget budget;
   return ResolveReferences(text, address, depth, budget);
 }
@@ -349,8 +399,10 @@
                                             ReferenceBudget& budget) {
   static const char* const kStackFull = "<<Stack voll>>";
   // Compared as unsigned, so a negative depth counts as huge and stops at once.
-  if (static_cast<std::uint32_t>(depth) > static_cast<std::uint32_t>(ReferenceDepthLimit))
+  if (static_cast<std::uint32_t>(depth) > static_cast<std::uint32_t>(ReferenceDepthLimit)) {
+    ++budget.Failures;
     return ShowReferenceErrors ? kStackFull : "";
+  }
   // Set before the early return, so that a text without references leaves its own cell's address
   // behind.
   CurrentReference = address;
@@ -358,6 +410,7 @@
 
   std::string result;
   auto error = [&](const std::string& message) {
+    ++budget.Failures;
     if (ShowReferenceErrors) result += message;
   };
   auto referenceError = [&](const std::string& g, const char* why) {
@@ -410,7 +463,16 @@
         error(kStackFull);
         continue;
       }
+      // The inner references only supply parts of the address. The cells they come from are not
+      // what this text refers to, so CurrentReference is put back; if the outer reference then
+      // fails, it stays where the text had led before.
+      const CellAddress reached = CurrentReference;
+      const int failures = budget.Failures;
       g = ResolveReferences(g, address, depth, budget);
+      CurrentReference = reached;
+      // A shown error stands in g and makes it malformed, so it is reported below. A hidden one
+      // left an empty part, and "3:[x]" would pass for "3:", the standard row of column 3.
+      if (!ShowReferenceErrors && budget.Failures != failures) continue;
     }
     const auto colons = std::count(g.begin(), g.end(), ':');
     if (colons > 2) {
@@ -431,8 +493,8 @@
       continue;
     }
     if (colons == 0) {
-      const int id = TextToInt(g.c_str());
-      if (id <= 0) {
+      std::int32_t id = 0;
+      if (!ReadReferenceNumber(g, id) || id <= 0) {
         error("<<Unklare Referenz:[" + g + "]>>");
         continue;
       }
@@ -446,14 +508,10 @@
       if (expand(a)) CurrentReference = a;
       continue;
     }
-    // Column and row of the standard table; an empty part keeps the standard one.
+    // Column and row of the standard table; an empty part keeps the standard one. A malformed piece
+    // is reported like a cell that does not exist.
     CellAddress a = StandardUID;
-    const std::size_t colon = g.find(':');
-    // ":7" keeps the standard column and takes row 7; "3:" takes column 3 and keeps the standard
-    // row.
-    if (colon > 0) a.Column = TextToInt(g.substr(0, colon).c_str());
-    if (colon + 1 < g.size()) a.Row = TextToInt(g.c_str() + colon + 1);
-    if (IsEmptyVariant(&GetCellByAddress(*this, a))) {
+    if (!ReadColumnAndRow(g, a) || IsEmptyVariant(&GetCellByAddress(*this, a))) {
       referenceError(g, "Tabellenname nicht gefunden");
       continue;
     }
@@ -473,7 +531,9 @@
 
 // Resolves the text only for its side effect on CurrentReference and drops the result. A cell
 // holding "[5:2:3]" leads to 5:2:3 if table 5 exists; an empty or plain text gives back the
-// address passed in. With several references in the text, the last one expanded decides.
+// address passed in. With several references in the text, the last one expanded decides. A reference
+// that fails does not count, and neither do the ones inside its brackets: "[99:[7]:3]" without a
+// table 99 gives back the address passed in, not the cell behind [7].
 CellAddress ResolveIndirectAddress(const CellAddress& address, CQ_NDDataSet& dataSet) {
   const std::string text = TextOf(GetCellByAddress(dataSet, address));
   if (text.empty()) return address;
